When the sound server suspends the sink during a stop that lets the queued buffers play out, the stream's clock stands still. The output takes that for the end of the sound, so the stop finishes with the last part of the track unheard. Treat a suspended sink as a hold instead: the stop should wait while the sink is suspended, then play out the rest once it runs again or the stream moves to a running sink. The clock reading kept for a lost stream should not count suspended time as playing.

A drain can end in two ways here: the server answers it, or OnDrainDeadline decides from the clock that the end has been heard. The second way has a deliberate shortcut. A stream that has run dry may have its clock stop short of the last frame written, so when `heard == output->drain_clock_seen_` the code calls FinishDrain even though `written_frames_` has not been reached. The only standstill it excuses is a cork, through the `!output->playing_` branch.

A suspended sink is another standstill that has nothing to do with the end. A user or a program that wants the sound card to itself can ask the server to suspend the sink. The stream is then still started as far as `playing_` is concerned, but nothing is heard and the clock does not move. Take a stream at 48000 Hz with `written_frames_` at 480000 and the sink suspended at frame 470400. The first look stores 470400 in `drain_clock_seen_` and arms another deadline. The second look reads 470400 again and finishes the drain, with 9600 frames, or 0.2 s, still unheard. The queue then stops and its buffers go back, and the next track can follow.

libpulse already knows the sink's state, and pa_stream_is_suspended reports it without a round trip. I wrap it in SinkSuspended and ask it in OnDrainDeadline before anything is judged. In the same example every look made during the suspension returns without touching the drain, so the 9600 frames stay pending. The helper tests for `> 0` because the call returns a negative value on an error, such as a stream that is not ready, and that must not pass for a suspension.

The simplest treatment would be to join the suspended case to the `!output->playing_` branch, which arms a short deadline again and again. A suspension can last for hours, though, and waking the main loop at that pace for a sink that plays nothing is wasteful. I prefer to let the deadline lapse and have the server's notification set a new one. OnSinkChanged does that when a drain is under way and the sink runs: it resets `drain_clock_seen_` to kClockUnseen and arms the deadline for the frames left, which is 9600 in the example. The reset matters because a reading stored before the suspension could equal the first one after it and end the drain at once. If that deadline somehow were not set, the server's own answer to the drain would still end it through OnDrained.

The notification has to cover moves as well. A stream on a suspended sink can be moved to one that runs, and libpulse reports that through the moved callback, not, as far as I know, through the suspended one as well. Both callbacks therefore go to OnSinkChanged, which looks at the current state and does not assume which change happened. The destructor has to clear both next to the write and latency callbacks, because a stream still in PA_STREAM_CREATING outlives this object and must not call back into it.

The clock reading needs the same knowledge. ReadClockLocked marks a reading as running when `playing_` holds and the last timing report says `playing`, but that report may date from before the suspension. A lost stream's position is probably run on from such a reading, so suspended time could count as heard. With SinkSuspended in the condition, a reading taken during a suspension is not marked as running. OnSinkChanged takes one at each change and passes it to MarkHeard, as OnTimingUpdated does.

A stop that plays out now lasts as long as the sink stays suspended, which a caller can notice. That matches playback in the middle of a track, which also makes no progress then. If the stream is both corked and suspended, the suspended check comes first and the deadline lapses. Once the sink runs again, a new deadline is armed and the corked branch applies as before.

A test should suspend the sink during a drain, wait well past the deadline, and check that the queue has not stopped. It should then resume the sink and check that the drain finishes after the remaining frames. A second case should move the stream to a running sink instead of resuming. A third should check that a clock that stalls on a running sink still ends the drain, since that shortcut has to survive.

@@ -106,6 +106,8 @@
     CancelIdleCork();
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     if (pa_stream_get_state(stream_) == PA_STREAM_CREATING) {
       // The server has not answered for the stream yet, and until it does the stream cannot be
       // disconnected. It usually answers within milliseconds, but a server that hangs would hang
@@ -141,6 +143,8 @@
     pa_stream_set_state_callback(stream_, OnStateChanged, this);
     pa_stream_set_write_callback(stream_, OnWritable, this);
     pa_stream_set_latency_update_callback(stream_, OnTimingUpdated, this);
+    pa_stream_set_suspended_callback(stream_, OnSinkChanged, this);
+    pa_stream_set_moved_callback(stream_, OnSinkChanged, this);
     pa_buffer_attr buffer{};
     buffer.maxlength = std::numeric_limits<uint32_t>::max();
     buffer.tlength = BytesFor(kBufferSeconds, spec);
@@ -224,13 +228,32 @@
     static_cast<PulseOutput*>(self)->FinishDrain();
   }
 
+  // The sink was suspended or resumed, or the stream was moved to another sink, which may be in
+  // either state: runs on the main loop's thread. The clock is read at the change, so that a
+  // stream lost later is not taken to have played while its sink was suspended. A drain gets a
+  // new deadline once the sink runs: the last one may have passed, unjudged, while it did not.
+  static void OnSinkChanged(pa_stream*, void* self) {
+    auto* output = static_cast<PulseOutput*>(self);
+    const UInt64 heard = output->ReadClockLocked();
+    output_queue::MarkHeard(output->queue_, heard);
+    if (output->drain_ != nullptr && !output->SinkSuspended()) {
+      const UInt64 written = output->written_frames_;
+      output->drain_clock_seen_ = kClockUnseen;
+      output->ArmDrainDeadline(written > heard ? written - heard : 0);
+    }
+  }
+
   // The clock says the end should have been heard by now: runs on the main loop's thread. A
   // stream that has run dry may have its clock stop short of the last frame written, for good
   // (a sink that renders far ahead does so), so a clock that has not moved since the last look
-  // counts as the end too. While corked it stands still of course, and nothing is judged.
+  // counts as the end too. While corked it stands still of course, and nothing is judged; nor
+  // is it while the sink is suspended, after which OnSinkChanged sets the next deadline.
   static void OnDrainDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
     auto* output = static_cast<PulseOutput*>(self);
     const UInt64 heard = output->ReadClockLocked();
+    if (output->SinkSuspended()) {
+      return;
+    }
     if (!output->playing_) {
       output->drain_clock_seen_ = kClockUnseen;
       output->ArmDrainDeadline(0);
@@ -430,11 +453,19 @@
       // waits to start, and keeps that lead for a while once it plays (0.15 s after 0.3 s
       // corked): a stream made during a pause would play on from past what was heard.
       heard = std::min(heard, ReportedHeardUsec(timing));
-      clock_ = {heard, pa_rtclock_now(), playing_ && timing != nullptr && timing->playing != 0};
+      // The last report may date from before the sink was suspended.
+      const bool running =
+          playing_ && timing != nullptr && timing->playing != 0 && !SinkSuspended();
+      clock_ = {heard, pa_rtclock_now(), running};
       heard_frames_ = FramesIn(heard);
     }
     return heard_frames_;
   }
+
+  // True while the sink that the stream plays on is suspended (by the user, or for a program
+  // that wants the sound card to itself): nothing is heard, and the clock stands still. Main
+  // loop's lock held.
+  bool SinkSuspended() const { return pa_stream_is_suspended(stream_) > 0; }
 
   // What the server's last report says has been heard by now: what it had taken from the
   // stream less what its sink still held then, run on since while it plays. No bound when
@@ -469,7 +500,7 @@
   struct ClockReading {
     pa_usec_t heard_usec = 0;
     pa_usec_t read_at_usec = 0;  // pa_rtclock_now() when it was read.
-    bool running = false;        // Playing, neither corked nor run dry.
+    bool running = false;        // Playing: not corked, run dry or on a suspended sink.
   };
 
   OpaqueAudioQueue& queue_;
